ExpectInt and ExpectFloat report success for integer tokens they cannot actually read. A hexadecimal number such as 0x1F or a character constant such as 'A' comes back as 0, so a data file loads with the wrong value and no sign of trouble. Both functions should deliver the real value: 31 for 0x1F, 65 for 'A', with escapes in character constants decoded, constants of several characters packed first character highest, and a leading minus honoured. Decimal integers, including ones with leading zeros, must keep today's values, and string tokens must stay as written.

ExpectInt accepts a token when its code is TOK_INT and its length is below kMaxValueTokenLength, then passes the text to GetIntValue and applies the sign. ExpectFloat does the same in its TOK_INT branch and converts the result to float. Neither looks at what kind of integer the token holds. TOK_INT covers hexadecimal numbers and character constants as well as decimal digits, so all three kinds take the same path.

GetIntValue is declared as atoi of the token text, where only leading decimal digits count, and its declaration says that a hexadecimal or character constant has the value 0. That is a clear contract for a low-level helper. The problem is one level up: ExpectInt and ExpectFloat promise a number, return true, and store that 0 as if it had been written in the file.

Take the input 0x1F. At present ExpectInt gets a TOK_INT token of four characters, GetIntValue stops at the x after reading the single digit 0, and the caller receives true with iValue equal to 0. With the new code the 0x prefix is recognised, the digits 1 and F accumulate as 1 * 16 + 15, and the caller receives 31. ExpectFloat goes from 0.0 to 31.0 for the same text.

Now take a minus followed by 'A'. The minus is consumed as its own token, the second token is the three characters of the constant, and atoi finds no digit at the quote, so today's result is gNegateInt(0), which is 0. The new code reads the byte between the quotes, 65, and the same gNegateInt call makes it -65.

This matters because the shell's element loader reads a bits-per-pixel value, an index and rectangle coordinates through these two functions, and it only checks whether they return true. A wrong number that arrives with true passes straight through that check.

I could instead return false for these tokens, which would at least be honest. But the scanner deliberately classifies them as integers, and a false return would make a caller abandon an element whose number is perfectly well formed. Computing the value is the better answer, because the token text already contains everything needed.

Changing GetIntValue is not the right route either. Its documented result for these constants is 0, and other code may call it directly and depend on that. I keep the new reading in file-local helpers, and ReadIntToken still hands decimal text to GetIntValue. Decimal tokens therefore give exactly what they give now, suffixes such as those in 10UL included.

The standard library's strtol with base 0 looks tempting, but it would read 0755 as octal and return 493, where atoi returns 755. Data with padded decimal numbers would change silently. It also expects terminated text, while a token is a pointer and a length, and it does nothing for character constants. ReadDigits works within an explicit end pointer and uses the kHex and kOctal classes that the file already defines.

Escapes need one source of truth. IsSimpleEscape currently holds its accepted letters in a literal inside the strchr call, and a decoder with its own list could drift away from it. I move the letters to kEscapeLetters and put the bytes they stand for in kEscapeBytes at the same positions, with a static_assert that the two have equal size. The set of accepted letters stays the same, so which constants count as valid does not change. The test for c > 0 stays too, since strchr would still find the terminating null.

For numeric escapes, ReadEscape reads the whole run of digits and keeps the low byte. '\x41' gives 65 and '\101' also gives 65. A long run such as '\x41bad' gives 0xAD, which is 173, because one escape stands for one byte. I rely on the scanner having rejected a bad escape before it returns TOK_INT, which the comment on ScanQuoted supports: a broken constant becomes its quote alone.

A constant may hold several characters, so I need a rule for that. I pack the bytes with the first character highest, which is the usual convention for four-letter tags: 'ab' gives 0x6162, or 24930. With more than four characters the earlier bytes shift out and the last four remain. An empty constant runs the loop zero times and stays 0. Each byte is taken as u8, so a byte above 127 gives a positive value rather than a sign-extended one.

Hexadecimal values use u32 arithmetic and are then cast to int, so 0xFFFFFFFF becomes -1, and a number of more than eight digits keeps its low 32 bits. In ExpectFloat the value passes through int as well, so the same text gives -1.0. I prefer the two functions to agree on one integer value over giving the float version a range of its own. gNegateInt already wraps for the smallest int, so -0x80000000 is well defined.

The length check stays before the conversion in both functions. GetIntValue is fatal on a token of kMaxValueTokenLength characters or more, and dropping the limit for the other two kinds would make acceptance depend on the notation. An overlong constant therefore still returns false with the value untouched. Some comments need attention as well: the file's introduction should say where these values are computed, and the note on ScanQuoted should say that decoding happens later, and only for character constants.

Tests should check 0x1F, 0X1f and 0x10UL through ExpectInt, and -0x10 through both functions. They should also cover 'A', '\n', '\'', '\101', '\x41', 'ab' and '' with exact values, and 0755 as 755 so that nobody turns it into octal later. A direct GetIntValue call on 0x1F should still give 0. One thing still has to be checked outside the code: existing data files should be searched for hexadecimal or character constants in integer fields, since any that exist have been loading as 0 and will now take their written values.

@@ -4,7 +4,9 @@
  * by the token's first byte; the token is left between m_pToken and m_pCursor. Bytes are fetched
  * through Byte, which may refill the window and move its contents, so positions are kept in the
  * status (m_pToken, m_pBufferMark), which the refill adjusts, and not in local pointers. ExpectInt
- * and ExpectFloat sit on top and turn tokens into signed values.
+ * and ExpectFloat sit on top and turn tokens into signed values. GetIntValue reads leading decimal
+ * digits only, so the values of hexadecimal and character constants are computed here, by
+ * ReadIntToken.
  */
 #include "Container/TextFile.h"
 
@@ -23,6 +25,12 @@
 const u8 kSuffix = 64;
 const u8 kNameChar = 128;
 
+// The characters that form a simple escape after a backslash and, at the same positions, the bytes
+// they stand for.
+const char kEscapeLetters[] = "abfnrtv?'\"\\[]";
+const char kEscapeBytes[] = "\a\b\f\n\r\t\v?'\"\\[]";
+static_assert(sizeof(kEscapeLetters) == sizeof(kEscapeBytes), "one byte for each escape letter");
+
 struct SCharClasses {
   u8 m_aClass[256];
 };
@@ -70,7 +78,75 @@
 
 // The test for c > 0 matters: strchr also finds the terminating null, so a zero byte would
 // otherwise pass as an escape.
-bool IsSimpleEscape(int c) { return c > 0 && std::strchr("abfnrtv?'\"\\[]", c) != nullptr; }
+bool IsSimpleEscape(int c) { return c > 0 && std::strchr(kEscapeLetters, c) != nullptr; }
+
+// The value of a hexadecimal digit; the octal digits are among them.
+u32 DigitValue(u8 c) {
+  if (Is(c, kDecimal)) {
+    return static_cast<u32>(c - '0');
+  }
+  return static_cast<u32>(c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
+}
+
+// The value of the run of digits at pText, which is moved past them. digitClass is kHex or kOctal.
+// A run too long for 32 bits keeps its low 32 bits.
+u32 ReadDigits(const char*& pText, const char* pEnd, u8 digitClass) {
+  const u32 iBase = digitClass == kHex ? 16 : 8;
+  u32 iValue = 0;
+  while (pText < pEnd && Is(static_cast<u8>(*pText), digitClass)) {
+    iValue = iValue * iBase + DigitValue(static_cast<u8>(*pText));
+    ++pText;
+  }
+  return iValue;
+}
+
+// The byte of the escape whose backslash is just before pText, which is moved past the escape. The
+// scanner has already checked that the escape is valid.
+u32 ReadEscape(const char*& pText, const char* pEnd) {
+  const int c = static_cast<u8>(*pText);
+  if (IsSimpleEscape(c)) {
+    ++pText;
+    return static_cast<u8>(kEscapeBytes[std::strchr(kEscapeLetters, c) - kEscapeLetters]);
+  }
+  u8 digitClass = kOctal;
+  if (c == 'x') {
+    ++pText;
+    digitClass = kHex;
+  }
+  // The run of digits may be of any length, but an escape is one byte: the low one.
+  return ReadDigits(pText, pEnd, digitClass) & 0xff;
+}
+
+// The bytes between the quotes, packed with the first one highest: 'ab' is 0x6162. Of more than
+// four the last four remain, and an empty constant is 0.
+u32 ReadCharConstant(int iLength, const char* pText) {
+  const char* pEnd = pText + iLength - 1;  // the closing quote
+  ++pText;
+  u32 iValue = 0;
+  while (pText < pEnd) {
+    const char c = *pText;
+    ++pText;
+    const u32 iByte = c == '\\' ? ReadEscape(pText, pEnd) : static_cast<u8>(c);
+    iValue = (iValue << 8) | iByte;
+  }
+  return iValue;
+}
+
+// The value of a TOK_INT token shorter than kMaxValueTokenLength. A leading zero without an "x"
+// does not mean octal: "0755" is 755.
+int ReadIntToken(int iLength, const char* pText) {
+  if (pText[0] == '\'') {
+    return static_cast<int>(ReadCharConstant(iLength, pText));
+  }
+  if (iLength > 2 && pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X')) {
+    // The digits end at the suffix, if there is one: neither L nor U is a hexadecimal digit.
+    const char* pDigits = pText + 2;
+    return static_cast<int>(ReadDigits(pDigits, pText + iLength, kHex));
+  }
+  int iRead;
+  CTokenFile::GetIntValue(iLength, pText, iRead);
+  return iRead;
+}
 }  // namespace
 
 int CTextFile::Byte() {
@@ -294,9 +370,10 @@
   return c == kTooLong ? TOK_ERROR : TOK_INT;
 }
 
-// The token keeps both quotes and its escapes as written. When the constant is broken, the cursor
-// returns to just after the opening quote, so the text behind it is scanned again as ordinary
-// tokens: "ab cut off by a line end gives the quote and then the name ab.
+// The token keeps both quotes and its escapes as written; ReadCharConstant decodes them later, for
+// character constants only. When the constant is broken, the cursor returns to just after the
+// opening quote, so the text behind it is scanned again as ordinary tokens: "ab cut off by a line
+// end gives the quote and then the name ab.
 int CTextFile::ScanQuoted(u8 cQuote, int iToken) {
   CTokenStatus& cStatus = *m_pStatus;
   const u8 bodyClass = cQuote == '"' ? kStringChar : kCharChar;
@@ -372,8 +449,7 @@
   if (iToken != TOK_INT || iLength >= kMaxValueTokenLength) {
     return false;
   }
-  int iRead;
-  GetIntValue(iLength, pText, iRead);
+  const int iRead = ReadIntToken(iLength, pText);
   iValue = bNegative ? gNegateInt(iRead) : iRead;
   return true;
 }
@@ -389,10 +465,10 @@
   if (iLength >= kMaxValueTokenLength) {
     return false;  // a number too long to read
   }
-  // Integers are accepted and converted: "-3" gives -3.0.
+  // Integers are accepted and converted: "-3" gives -3.0 and "-0x10" gives -16.0. They pass through
+  // int, so both functions read the same integer value from a token.
   if (iToken == TOK_INT) {
-    int iRead;
-    GetIntValue(iLength, pText, iRead);
+    const int iRead = ReadIntToken(iLength, pText);
     fValue = static_cast<float>(bNegative ? gNegateInt(iRead) : iRead);
     return true;
   }
